When a name list notation is malformed, ExpandNameList reports only the first mistake, so the author of a long catalogue list has to correct and retry once per error. Some messages also mislead or say too little. A run number that is too large is blamed on a leading zero, an empty item is reported without its position, and a step that misses the last end does not say which ends would fit. One exception should name every malformed item of the list, including the faulty members of a group whose range is valid, with accurate reasons. Valid notations must expand as they do today.

ExpandNameList walks the items of the list and calls ExpandItem on each. Every problem with an item ends in Fail, which throws std::invalid_argument at once. The first malformed item therefore ends the walk, and whatever is wrong with the items after it stays unknown until the author has corrected the first one and tried again. The notation is text that people write by hand, so two slips in one list are quite likely, especially when a line is copied and adapted.

Take the notation `com0, ch-1, ch0..ch10 step 4, , ch01..ch03`. Today the exception says only `name list item "ch-1": not a name (letters and digits only)`. The step that misses 10, the empty fourth item and the leading zeros in the last item each need another round. I want one exception that has all four of them.

Groups behave the same way on a smaller scale. ExpandGroup substitutes the number for N, passes the resulting name to ExpandItem, and wraps the first std::invalid_argument with the text of the group. For `(ch-N, noN, com_N) for N = 0..3` the author learns about `ch-0` and hears nothing about `com_0`, although both members are wrong in the same way.

Some of the reasons need attention too, because collecting inaccurate messages helps nobody. ParseNumber returns an empty optional for three different situations: text that is not all digits, a leading zero, and a value that does not fit the int it parses into. ExpandRun turns all of them into "run numbers must have no leading zero". For `ch0..ch3000000000` that statement is false, since neither number has a leading zero and the second one is simply too large. The step and the range of a group have a similar problem, because a number that is spelled correctly but is too large is described as not plain.

The simplest cure is to let ParseNumber fail the item itself. It receives the item and the reason to give when the text is malformed, and it reports an excessive value separately. `ch0..ch3000000000` then gives "number 3000000000 is above the limit of 2147483647". Each caller keeps its present wording for malformed text, and no longer has to test and dereference an optional. I considered returning an enum that says what went wrong, but all the callers do the same thing with a failure, so they would only repeat a switch. The limit itself stays where it is, at the largest int, because raising it is a separate question.

Once the text is known to consist of digits, the only way std::from_chars can fail is that the value is out of range. Checking the error code is therefore enough, and the comparison with the end pointer can go. In ExpandRun the number handed over is always a non-empty stretch of digits, so the malformed case there really is a leading zero, and the old sentence becomes true whenever it appears.

For the collection itself I keep exceptions as the way a single item reports its fault. ExpandNameList catches std::invalid_argument around each ExpandItem call, keeps the text and goes on with the next item. After the loop it throws one std::invalid_argument if anything was kept. The alternative is to pass a fault list through ParseStep, CheckRange and the expansion functions. Each of those would then need a way to stop after a fault and a value to return in its place, which is a lot of plumbing for an error path. Only std::invalid_argument is caught, so running out of memory still propagates as it does now.

Names that were already expanded when a fault turns up do no harm. The vector is local to ExpandNameList and is discarded by the throw, so a caller never receives a partial list. The cost is that a faulty list is expanded to its end before it is rejected, which is acceptable for a mistake that has to be corrected anyway.

Within a group I need some restraint. A member such as `ch-N` fails for every number, and with `N = 0..127` that would repeat one mistake 128 times. I therefore drop a member after its first fault and carry on with the others. For the example group, the message quotes the group once and then gives the faults of `ch-0` and `com_0`, separated by a semicolon. A member that is only wrong for some numbers, such as `ch3..chN` with N starting at 0, is still caught at the first number where it fails. When the range of the group itself is malformed, there is nothing to substitute, so that fault stands alone for the group.

Empty items are handled apart from the rest, because there is no text of their own to quote. Today the message quotes the whole list, or the whole group, and leaves the author to search for the doubled comma. I report them in one fault that gives their places, so the example list yields "empty item between commas (place 4 of 5)". List and group need the same description, so one helper serves both. Empty items come first in the report, and the remaining faults follow in the order in which they are found.

The step message can also save a round. CheckRange already computes the remainder that shows the step missing the last end, and the two ends that would fit follow directly from it. For `ch0..ch10 step 4` the remainder is 2, so the message adds that the nearest ends are 8 and 12. If the distance is shorter than one step, the lower of the two is the first number itself, which is still a valid range of a single name. Close to the int limit the upper suggestion may exceed what ParseNumber accepts, but the lower one always works, so I do not add a special case.

At the list level I separate the faults with a line break, while a group uses semicolons within its own line. That way each line belongs to one item of the list, with the empty items on a line of their own. A list with one fault still gives a single line that begins with the same prefix as today. For callers, the exception type is unchanged. The text differs when there are several faults, when an item is empty, when the step misses, and when a number is too large.

Valid notations take the same path as before: the same substitution, the same order of numbers and members, and the same call to ExpandItem. The tests compare expansions such as `com0, '', com1` with exact name vectors, and the rows of the catalogue go through WriteNotatedNameList, so any slip in the group loop should show there. I still have to check whether a test compares a complete error text in one of the cases where the wording grows. The existing phrases for the step and the empty item stay at the start of their reasons, so a search for them still succeeds.

New tests should pin down the example list with its four faults in one exception, and the example group with both faulty members each named exactly once. The number 3000000000 should be covered in a run, a group range and a step, with the message giving the limit and not a leading zero. 2147483647 belongs beside it as a single-name run, `ch2147483647..ch2147483647`, which must still expand. A list with two empty items should report both places, and a list with one plain mistake should keep the one-line text it has now.

@@ -1,7 +1,7 @@
 #include "base/name_list_notation.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,8 +17,21 @@
 namespace velrak {
 namespace {
 
+std::string FaultText(std::string_view item, std::string_view why) {
+  return "name list item \"" + std::string(item) + "\": " + std::string(why);
+}
+
+std::string Join(const std::vector<std::string>& faults, std::string_view separator) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += separator;
+    text += fault;
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(std::string_view item, std::string_view why) {
-  throw std::invalid_argument("name list item \"" + std::string(item) + "\": " + std::string(why));
+  throw std::invalid_argument(FaultText(item, why));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -52,15 +65,19 @@
 }
 
 // A decimal number without sign or leading zero (no catalogue name carries one, and "ch01..ch03"
-// would leave open how the expanded names are spelled).
-std::optional<long long> ParseNumber(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+// would leave open how the expanded names are spelled). Text that is no such number fails the item
+// with the reason `malformed`; a number that is only too large is reported as too large.
+long long ParseNumber(std::string_view item, std::string_view s, std::string_view malformed) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) Fail(item, malformed);
   for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) Fail(item, malformed);
   }
   int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+  if (ec != std::errc()) {
+    Fail(item, "number " + std::string(s) + " is above the limit of " +
+                   std::to_string(std::numeric_limits<int>::max()));
+  }
   return value;
 }
 
@@ -68,16 +85,18 @@
 long long ParseStep(std::string_view item, const std::vector<std::string_view>& words) {
   if (words.empty()) return 1;
   if (words.size() != 2 || words[0] != "step") Fail(item, "expected nothing or \"step k\" after the range");
-  const std::optional<long long> step = ParseNumber(words[1]);
-  if (!step) Fail(item, "step is not a plain number");
-  if (*step == 0) Fail(item, "step 0");
-  return *step;
+  const long long step = ParseNumber(item, words[1], "step is not a plain number");
+  if (step == 0) Fail(item, "step 0");
+  return step;
 }
 
 // Checks that first..last by step is a non-empty upward range that lands on last.
 void CheckRange(std::string_view item, long long first, long long last, long long step) {
   if (first > last) Fail(item, "range goes down");
-  if ((last - first) % step != 0) Fail(item, "step does not land on the last end");
+  const long long past = (last - first) % step;
+  if (past == 0) return;
+  Fail(item, "step does not land on the last end; the nearest ends are " + std::to_string(last - past) +
+                 " and " + std::to_string(last - past + step));
 }
 
 // Splits at the commas outside parentheses. Parentheses are only counted here; ExpandItem rejects
@@ -100,6 +119,18 @@
   return items;
 }
 
+// Says at which places, counted from 1, the items are blank; empty when none is.
+std::string DescribeEmptyItems(const std::vector<std::string_view>& items) {
+  std::string places;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!Trim(items[i]).empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  if (places.empty()) return {};
+  return "empty item between commas (place " + places + " of " + std::to_string(items.size()) + ")";
+}
+
 // Expands one item, which is not blank.
 void ExpandItem(std::string_view raw, std::vector<std::string>& out);
 
@@ -127,13 +158,13 @@
   const Split b = split(last);
   if (a.before != b.before || a.after != b.after)
     Fail(item, "run ends differ in more than their last number");
-  const std::optional<long long> from = ParseNumber(a.number);
-  const std::optional<long long> to = ParseNumber(b.number);
-  if (!from || !to) Fail(item, "run numbers must have no leading zero");
+  constexpr std::string_view kLeadingZero = "run numbers must have no leading zero";
+  const long long from = ParseNumber(item, a.number, kLeadingZero);
+  const long long to = ParseNumber(item, b.number, kLeadingZero);
   const long long step = ParseStep(item, {words.begin() + 1, words.end()});
-  CheckRange(item, *from, *to, step);
-
-  for (long long n = *from; n <= *to; n += step) {
+  CheckRange(item, from, to, step);
+
+  for (long long n = from; n <= to; n += step) {
     out.push_back(std::string(a.before) + std::to_string(n) + std::string(a.after));
   }
 }
@@ -153,19 +184,24 @@
   }
   const std::size_t dots = words[3].find("..");
   if (dots == std::string_view::npos) Fail(item, "group must be followed by \"for N = a..b\"");
-  const std::optional<long long> from = ParseNumber(words[3].substr(0, dots));
-  const std::optional<long long> to = ParseNumber(words[3].substr(dots + 2));
-  if (!from || !to) Fail(item, "group range must be two plain numbers");
+  constexpr std::string_view kNotPlain = "group range must be two plain numbers";
+  const long long from = ParseNumber(item, words[3].substr(0, dots), kNotPlain);
+  const long long to = ParseNumber(item, words[3].substr(dots + 2), kNotPlain);
   const long long step = ParseStep(item, {words.begin() + 4, words.end()});
-  CheckRange(item, *from, *to, step);
+  CheckRange(item, from, to, step);
 
   const std::vector<std::string_view> members = SplitItems(body);
-  for (std::string_view member : members) {
-    if (Trim(member).empty()) Fail(item, "empty item between commas");
-  }
-  for (long long n = *from; n <= *to; n += step) {
+  std::vector<std::string> faults;
+  const std::string empties = DescribeEmptyItems(members);
+  if (!empties.empty()) faults.push_back(empties);
+  // A member is skipped after its first fault: the same mistake at every N would say nothing new.
+  std::vector<bool> sound;
+  for (std::string_view member : members) sound.push_back(!Trim(member).empty());
+  for (long long n = from; n <= to; n += step) {
     const std::string number = std::to_string(n);
-    for (std::string_view member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!sound[i]) continue;
+      const std::string_view member = members[i];
       std::string name;
       for (char c : member) {
         if (c == 'N') {
@@ -177,10 +213,12 @@
       try {
         ExpandItem(name, out);
       } catch (const std::invalid_argument& e) {
-        Fail(item, e.what());
+        faults.emplace_back(e.what());
+        sound[i] = false;
       }
     }
   }
+  if (!faults.empty()) Fail(item, Join(faults, "; "));
 }
 
 void ExpandItem(std::string_view raw, std::vector<std::string>& out) {
@@ -211,11 +249,22 @@
   if (list == "empty") return {};
   if (list.empty())
     throw std::invalid_argument("name list notation is blank; an empty list is written \"empty\"");
+  const std::vector<std::string_view> items = SplitItems(list);
   std::vector<std::string> names;
-  for (std::string_view item : SplitItems(list)) {
-    if (Trim(item).empty()) Fail(list, "empty item between commas");
-    ExpandItem(item, names);
-  }
+  // The faults of all items are thrown together, one line each, so that a list can be corrected in
+  // one go; the empty items share a line.
+  std::vector<std::string> faults;
+  const std::string empties = DescribeEmptyItems(items);
+  if (!empties.empty()) faults.push_back(FaultText(list, empties));
+  for (std::string_view item : items) {
+    if (Trim(item).empty()) continue;
+    try {
+      ExpandItem(item, names);
+    } catch (const std::invalid_argument& e) {
+      faults.emplace_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(Join(faults, "\n"));
   return names;
 }
 
